The pause panel's two buttons ignore each other and the state of the panel. If two fingers lift off the resume button and the "?" button in one frame, both clicks act: the battle runs on under an open help card. Two clicks on resume in one frame continue the mode and report the click twice.

The first click should win. As with the keys, a button click should do nothing while the help card is up, in the frame it goes away, or once the panel has closed. Single clicks, keys and direct calls to OnResumeClick must work as before.

Awake connects two listeners, and neither asks whether the panel is still in a state to act. The resume listener tests only that its Ref to the window is alive, then calls OnResumeClick. The help listener tests nothing at all and calls HelpOverlay::Show. The key path is stricter: Update returns early while HelpOverlay::Busy() is true, so P or Escape cannot resume the battle from under the help card. The clicks lead to the same two actions without that protection.

This matters because the input system follows several touches at once, so two clicks can probably reach the buttons within one frame. Take frame 900, with one finger lifting off resume and another off "?". If resume comes first, OnResumeClick closes the panel, continues the mode and opens GameUI, and then the second listener opens the help card over a running battle. If "?" comes first, the card opens, and then the resume listener closes the pause panel and continues the mode beneath the card. Either order leaves the player reading help while the battle goes on.

Two clicks on resume in the same frame show the same cause. The window object survives Close, so the Ref is still alive when the second click arrives. OnResumeClick then runs twice: Continue is called twice, GameUI is asked to open twice, and two EVENT_BUTTON_CLICK events with "ContinueBtn" go to the analytics for what is a single resume.

The missing condition has two halves. The window must still be active and enabled, which IsActiveAndEnabled tells, and HelpOverlay::Busy() must be false. The Ref test covers neither, since it only says that the object has not been destroyed. I put both halves into one small function, TakesInput, and have the clicks and the keys ask it. Update keeps its own comparison with m_shownFrame, because that concerns the key press that opened the panel and says nothing about clicks.

I considered putting the check at the top of OnResumeClick. That method is public, and other code, the autopilot or a test for instance, may call it directly and rely on it resuming whatever else is happening. It would also leave the "?" button unprotected, because that listener never goes through OnResumeClick. Checking in the listeners leaves the method's behaviour alone and covers both buttons.

Another way is to have the listeners only record a request and let Update choose, which would give help priority over resume as it does for F1 against P. That would delay the effect of a click to a later point in the frame or to the next one, and it needs new state in the window class. Letting the first click win is simpler and keeps a single click immediate. In frame 900, resume followed by "?" now resumes and opens no card, while "?" followed by resume opens the card and leaves the battle paused. Two clicks on resume give one Continue and one event.

Since both buttons need the same lookup and the same guarded listener, I move that into ConnectClick, which takes the path, the listener id to fill and the action to run. It is a free function in the unnamed namespace, so the class declaration does not change; the private id members are passed in by reference from Awake. The action is a plain function pointer that receives the window, and the listener still captures a Ref, so a click after the window is destroyed stays harmless. Awake keeps its early return when no resume button is found, so that case behaves as it does today.

The solution depends on Close taking effect at once. OnResumeClick calls Close before anything else, and the UI manager's part of closing is to hide the window, so IsActiveAndEnabled should be false by the time a second listener runs. If hiding were ever deferred, the second click would slip through again, so a comment at that call is worth having. For the other order, HelpOverlay::Busy() is already true once the card is showing.

One further effect follows from Busy() also being true in the frame in which the card goes away: a click on resume or "?" in that same frame is ignored. That matches what the keys already do and lasts one frame. A click in the next frame works normally. In Update the active check changes nothing in practice, because the runtime only walks active components, but asking the same function keeps the two paths from drifting apart again.

Tests should fire both clicks in one frame, in each order, and check that the help card and the pause panel agree with whether the mode was continued. A third case should click resume twice and expect a single "ContinueBtn" event. It is also worth pinning that a lone click on each button still acts immediately, that a click on resume while the card is up leaves the panel open, and that a direct call to OnResumeClick still resumes.

@@ -2,8 +2,9 @@
  * Builds the battle's pause panel in code and runs it. Show has Build lay the objects out under
  * the UI root when the manager knows no such window yet, then asks the manager to open it. Awake
  * looks the two buttons up by path and connects their clicks, and OnDestroy removes those
- * listeners by the ids Awake kept. Clicks and keys lead to the same two actions: OnResumeClick or
- * the help card.
+ * listeners by the ids Awake kept. Clicks and keys lead to the same two actions, OnResumeClick or
+ * the help card, and both ask TakesInput first: once one of them has closed the window or opened
+ * the card, the others of that frame do nothing.
  */
 #include "Varkoss/Screens/PauseWindowStandIn.h"
 
@@ -44,6 +45,28 @@
     label->wrap = false;
 }
 
+// Whether a click or a key may act on the window now: it is still open, and the help card neither
+// lies over it nor went away in this frame. Two fingers can lift off the two buttons in one frame;
+// without this test the battle would run on under an open help card.
+bool TakesInput(const PauseWindowStandIn& window) {
+    return window.IsActiveAndEnabled() && !HelpOverlay::Busy();
+}
+
+// Connects `action` to the clicks of the button at `path` and keeps the listener's id in
+// `listener`. Returns the button, or null (and leaves the id alone) when there is none.
+Engine::UI::Button* ConnectClick(PauseWindowStandIn& window, const char* path, int& listener,
+                                 void (*action)(PauseWindowStandIn&)) {
+    Engine::SceneObject* obj = window.GetSceneObject()->Find(path);
+    Engine::UI::Button* button = obj ? obj->GetComponent<Engine::UI::Button>() : nullptr;
+    if (!button) return nullptr;
+    // The listener holds a Ref and tests it, so a click that comes after the window is gone does
+    // nothing.
+    listener = button->onClick.AddListener([self = Engine::Ref<PauseWindowStandIn>(&window), action] {
+        if (self && TakesInput(*self)) action(*self);
+    });
+    return button;
+}
+
 } // namespace
 
 PauseWindowStandIn* PauseWindowStandIn::Show() {
@@ -81,20 +104,11 @@
 
 void PauseWindowStandIn::Awake() {
     UIWindow::Awake();
-    Engine::SceneObject* resume = GetSceneObject()->Find(RESUME_PATH);
-    Engine::UI::Button* button = resume ? resume->GetComponent<Engine::UI::Button>() : nullptr;
-    if (!button) return;
-    ResumeBtn = button;
-    // The listener holds a Ref and tests it, so a click that comes after the window is gone does
-    // nothing.
-    m_clickListener = button->onClick.AddListener([self = Engine::Ref<PauseWindowStandIn>(this)] {
-        if (self) self->OnResumeClick();
-    });
-    Engine::SceneObject* help = GetSceneObject()->Find(HELP_PATH);
-    if (auto* helpButton = help ? help->GetComponent<Engine::UI::Button>() : nullptr) {
-        HelpBtn = helpButton;
-        m_helpListener = helpButton->onClick.AddListener([] { HelpOverlay::Show(); });
-    }
+    ResumeBtn = ConnectClick(*this, RESUME_PATH, m_clickListener,
+                             [](PauseWindowStandIn& window) { window.OnResumeClick(); });
+    if (!ResumeBtn) return;
+    HelpBtn = ConnectClick(*this, HELP_PATH, m_helpListener,
+                           [](PauseWindowStandIn&) { HelpOverlay::Show(); });
 }
 
 void PauseWindowStandIn::OnEnable() {
@@ -104,8 +118,10 @@
 }
 
 void PauseWindowStandIn::Update() {
-    // Not the key that opened this window, nor one the help card above it took.
-    if (GetSceneObject()->GetRuntime().GetTime().frameCount == m_shownFrame || HelpOverlay::Busy()) return;
+    // Not the key that opened this window.
+    if (GetSceneObject()->GetRuntime().GetTime().frameCount == m_shownFrame) return;
+    // Nor one the help card above it took, or one pressed in the frame a click opened that card.
+    if (!TakesInput(*this)) return;
     // F1 is tested first: pressed in the same frame as P or Escape, it opens the help and the
     // battle stays paused.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::F1))
@@ -122,6 +138,8 @@
 }
 
 void PauseWindowStandIn::OnResumeClick() {
+    // Closed before anything else: from here on TakesInput refuses a second click of this frame,
+    // so the mode is continued and the click reported once.
     Close();
     // A missing controller or mode is passed over; the battle screen opens in either case.
     if (GameController::HasInstance())
